Several of the criteria tests can pass while the result is wrong. They read a few chosen cells, so the first appended row of a pending commit, some WHERE cells and the HAVING columns are never compared. The remap test keeps only a column that stays in place, and the commit test writes a value the row already holds, into the first column. Make the remap, clause side and duplicate removal tests judge the columns and rows that come back, and cover moved columns, overwritten cells and a commit into another column. No existing check may get weaker.

The remap, clause side and duplicate removal tests each build a small grid and then look at a handful of cells by index. Any cell that is not named in an expectation can hold anything. The fixtures have a second weakness: some are chosen so that a plausible mistake gives the same answer as correct code. The calls under test probably behave correctly today, so what I am fixing is the logic of the tests.

The remap test shows the fixture problem best. The grid has columns A and B, and the test remaps it to A alone. A is at position 0 both before and after, so code that copied cells by position would return "= 1" in row 0 and satisfy every expectation. If I ask for B, C, A instead, copying by name gives row 0 as no value, no value, "= 1", and row 1 as "> 2" followed by two empty cells. Copying by position would put "= 1" first in row 0, and the new expectation would reject it.

`RemapCriteria` is declared to copy cells by exact name, while the criteria columns themselves are accepted without regard to letter case. That makes case a likely thing to confuse, so I also remap to "a" and B. The "a" column must stay empty although A holds "= 1", and B must still carry "> 2" in row 1.

On the clause sides, the present lines compare `where.rows[0][1]` and `where.rows[1][0]` but never the two cells beside them. For the existing grid the WHERE rows should be (no value, "= 2") and ("= 1", no value), and comparing the whole table says exactly that. The HAVING side compares its two cells but not its column list, so a side that returned the right conditions under a wrong name would pass. I want its columns compared with the single name "s".

The last clause side check asks for HAVING with no aliases, groups or calculated fields and expects no rows. It says nothing about the columns, nor about where the conditions went. Without the alias, "s" is an ordinary column, so the WHERE side must return all three columns and all three rows. Rows 0 and 2 agree in a and b but hold "> 5" and "> 9" in s, so neither replaces the other. This is a useful contrast with the earlier WHERE result, where the same two rows collapse into one.

In the duplicate removal test, the commit of "= 1" into F checks only `appended[1]`, so the first appended row is counted but never read. Row 0 already holds "= 1" in F, so code that filled the commit column only where it was empty would pass. F is also the first column, so code that always wrote to the first cell would pass too. Comparing both copies closes the first gap, but the other two need different inputs.

For those I use three rows: ("= 1", "= 4"), ("= 2", "= 4") and (no value, "= 5"). Committing "= 3" into F must give the copies ("= 3", "= 4"), ("= 3", "= 4") and ("= 3", "= 5"). The copies are numbered from 3, so the second one, at position 4, repeats the first and is the only position to delete. Committing "= 6" into G must leave each F cell as it was and put "= 6" in every G cell. Those copies differ from each other and from the grid's rows, so nothing is deleted.

The case without a commit also needs a near miss. Its only repeated row differs from row 0 just in having an empty text where row 0 has no value. I add a fourth row, ("= 1", "= 2"), which shares F with row 0 and G with row 1. The expected deletion is still position 2 alone, so a comparison that looked at a single column would now fail.

I considered adding more single-cell expectations, but that keeps the weakness: the next reader still has to work out which cells were left out. Comparing nested vectors also covers the row count, the row width and the order in one expectation. A short alias for the row type keeps the expected tables readable, and the macros only need parentheses around the braces because of the commas.

There is one trap. `QString` equality treats a null string and an empty one as equal, so a whole-row comparison cannot tell "no value" from an empty text. The existing `isNull` checks in the remap test therefore have to stay, and the new remap cases need one for a cell that came from an empty text and one for the "a" column. I keep the table comparison before them as an assertion, so that they never index into rows that are not there.

@@ -16,6 +16,9 @@
 }
 // Builds a CalcFieldRow from its expression, alias and output flag, in that order.
 CalcFieldRow calc(const char* expr, const char* alias, const char* out = "YES") { return {s(expr), s(alias), s(out)}; }
+// The rows of a criteria grid, to compare a result whole. Null and "" compare equal here, so a
+// test that tells them apart asks isNull() as well.
+using Rows = std::vector<std::vector<QString>>;
 
 TEST(CriteriaColumns, FieldsThenGroupAliasesThenCalculatedFields)
 {
@@ -55,10 +58,26 @@
     // Column B is gone, but all three rows survive, including the row that is now empty in every
     // remaining column.
     const CriteriaGrid r = RemapCriteria(g, {s("A")});
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0][0], s("= 1"));
+    EXPECT_EQ(r.columns, QStringList{s("A")});
+    ASSERT_EQ(r.rows, (Rows{{s("= 1")}, {QString()}, {QString()}}));
     EXPECT_TRUE(r.rows[1][0].isNull());
     EXPECT_TRUE(r.rows[2][0].isNull());  // an empty text comes back as no value
+}
+
+TEST(CriteriaColumns, RemapCopiesCellsByExactNameNotByPosition)
+{
+    CriteriaGrid g;
+    g.columns = {s("A"), s("B")};
+    g.rows = {{s("= 1"), QString()}, {s(""), s("> 2")}};
+    // A and B change places around the new column C, and each condition follows its name.
+    const CriteriaGrid moved = RemapCriteria(g, {s("B"), s("C"), s("A")});
+    EXPECT_EQ(moved.columns, (QStringList{s("B"), s("C"), s("A")}));
+    ASSERT_EQ(moved.rows, (Rows{{QString(), QString(), s("= 1")}, {s("> 2"), QString(), QString()}}));
+    EXPECT_TRUE(moved.rows[1][2].isNull());
+    // "a" is not the exact name of A, so it takes nothing from it.
+    const CriteriaGrid other = RemapCriteria(g, {s("a"), s("B")});
+    ASSERT_EQ(other.rows, (Rows{{QString(), QString()}, {QString(), s("> 2")}}));
+    EXPECT_TRUE(other.rows[0][0].isNull());
 }
 
 TEST(CriteriaSides, AggregateColumnsGoToHaving)
@@ -102,23 +121,27 @@
     // empty) there, so the later one stays: row 1 comes first ("= 2" in b), then row 2.
     const CriteriaGrid where = CriteriaSide(g, false, aliases, groups, {});
     ASSERT_EQ(where.columns, (QStringList{s("a"), s("b")}));
-    ASSERT_EQ(where.rows.size(), 2u);
-    EXPECT_EQ(where.rows[0][1], s("= 2"));
-    EXPECT_EQ(where.rows[1][0], s("= 1"));
+    EXPECT_EQ(where.rows, (Rows{{QString(), s("= 2")}, {s("= 1"), QString()}}));
     // HAVING keeps only s. Row 1 is empty there and is dropped, leaving "> 5" then "> 9".
     const CriteriaGrid having = CriteriaSide(g, true, aliases, groups, {});
-    ASSERT_EQ(having.rows.size(), 2u);
-    EXPECT_EQ(having.rows[0][0], s("> 5"));
-    EXPECT_EQ(having.rows[1][0], s("> 9"));
+    EXPECT_EQ(having.columns, QStringList{s("s")});
+    EXPECT_EQ(having.rows, (Rows{{s("> 5")}, {s("> 9")}}));
     // A side without columns has nothing to write.
-    EXPECT_TRUE(CriteriaSide(g, true, {}, {}, {}).rows.empty());
+    const CriteriaGrid none = CriteriaSide(g, true, {}, {}, {});
+    EXPECT_TRUE(none.columns.isEmpty());
+    EXPECT_TRUE(none.rows.empty());
+    // The other side then has every column. Rows 0 and 2 differ in s, so both stay.
+    const CriteriaGrid all = CriteriaSide(g, false, {}, {}, {});
+    EXPECT_EQ(all.columns, g.columns);
+    EXPECT_EQ(all.rows, g.rows);
 }
 
 TEST(DuplicateCriteria, PendingCommitReachesACopyOfEveryRow)
 {
     CriteriaGrid g;
     g.columns = {s("F"), s("G")};
-    g.rows = {{s("= 1"), QString()}, {QString(), s("= 2")}, {s("= 1"), s("")}};
+    // The last row shares F with row 0 and G with row 1, but equals neither of them.
+    g.rows = {{s("= 1"), QString()}, {QString(), s("= 2")}, {s("= 1"), s("")}, {s("= 1"), s("= 2")}};
     // With no pending column, nothing is appended; only equal rows are planned for deletion.
     DuplicateRemoval plain = PlanDuplicateRemoval(g, QString(), QString());
     EXPECT_TRUE(plain.appended.empty());
@@ -129,10 +152,24 @@
     // numbered after the grid's own two rows. That is why index 2 is the copy of row 0, which is
     // identical to row 0.
     DuplicateRemoval commit = PlanDuplicateRemoval(g, s("F"), s("= 1"));
-    ASSERT_EQ(commit.appended.size(), 2u);
-    EXPECT_EQ(commit.appended[1][0], s("= 1"));
-    EXPECT_EQ(commit.appended[1][1], s("= 2"));
+    EXPECT_EQ(commit.appended, (Rows{{s("= 1"), QString()}, {s("= 1"), s("= 2")}}));
     EXPECT_EQ(commit.deleted, std::vector<int>{2});  // R1' equals R1
+}
+
+TEST(DuplicateCriteria, PendingCommitOverwritesItsOwnColumnOnly)
+{
+    CriteriaGrid g;
+    g.columns = {s("F"), s("G")};
+    g.rows = {{s("= 1"), s("= 4")}, {s("= 2"), s("= 4")}, {QString(), s("= 5")}};
+    // Each copy holds "= 3" in F, whatever its row held there. The copies of rows 0 and 1 (at 3
+    // and 4) become equal, and the first of them stays.
+    const DuplicateRemoval intoF = PlanDuplicateRemoval(g, s("F"), s("= 3"));
+    EXPECT_EQ(intoF.appended, (Rows{{s("= 3"), s("= 4")}, {s("= 3"), s("= 4")}, {s("= 3"), s("= 5")}}));
+    EXPECT_EQ(intoF.deleted, std::vector<int>{4});
+    // A commit into G leaves F alone, and no two rows are equal.
+    const DuplicateRemoval intoG = PlanDuplicateRemoval(g, s("G"), s("= 6"));
+    EXPECT_EQ(intoG.appended, (Rows{{s("= 1"), s("= 6")}, {s("= 2"), s("= 6")}, {QString(), s("= 6")}}));
+    EXPECT_TRUE(intoG.deleted.empty());
 }
 
 // One field text, paired with whether its row must be reported for the removed tables.
